The client script in the profile load test closes its two connections by hand on its last two lines and never closes its command channels itself. If a step before those lines raises, neither connection is closed explicitly, and the layout does not show that the second connection opens while the first is still open. Please make the script state how long each connection and channel lasts, and have it close them on failure too. The commands, their order and the expected output stay the same.

The script opens two paramiko connections, runs commands over them and closes both in its last two statements. That works only when everything before them succeeds. The call to second.close() comes after the third command, and first.close() comes after that, so any exception on the way skips one or both. The function command has a similar gap: it opens a channel, returns either 'failed' or the output with the exit status, and closes the channel on neither path. The channel is probably closed when the object is collected, but nothing in the script says so.

The lifetimes matter to what this test is about. The account's sessions share a profile, so it is significant that the second connection logs on while the first is still open. Today a reader has to work that out from the position of the two close calls. I want the structure of the script to show it, and a short comment in the test to say it.

Python's with statement is the direct way to express this. paramiko's Channel and Transport both work as context managers that close themselves on exit, so I need neither an import nor a helper. A try with a finally for each connection would also work, but it would add more lines of cleanup around three commands and would be harder to read. Since logon() already returns the Transport, its result can go straight into a with statement and logon() itself can stay as it is.

The nesting has to keep the present order. The block for second sits inside the block for first, after the commands one and two, so second closes before first, as it does now. In command, the existing try and except move inside the channel's block. The output and the exit status are both read before the return value is complete, so the channel closes only after recv_exit_status() has answered. On the 'failed' path the with block closes a channel whose request was refused. paramiko may already have closed it by then, and a second close should do nothing. The connection stays open either way, which the next command on first depends on.

For the normal run, the first command returns 'failed', the second returns 'two 0' and the third returns 'three 0'. The present script and the new one both print "failed\ntwo 0\nthree 0\n", which is exactly what the test compares. The difference appears when something unexpected happens. Suppose the second logon raises: at present the script ends with a traceback and first.close() never runs, whereas with the blocks first is closed and the same exception still ends the script. If exec_command raises something other than SSHException, the channel and the connections around it are closed as the exception leaves their blocks.

No check needs to change. The existing comparison of run.output already pins down the three results and their order, and an uncaught exception still stops the remaining output and so fails that comparison. Closing on failure is tidiness in the client rather than behaviour of the server, so I would not add a test case for it.

@@ -18,28 +18,28 @@
     std::ofstream(marker) << "";
     m_pam->FailSessionOpenOnceFor(marker.string());
     StartServer();
+    // Each connection and channel lasts as long as its with block: the second connection logs on while the first is
+    // still open.
     const std::string script = (m_folder / "commands.py").string();
     std::ofstream(script) << "import sys, paramiko\n"
                              "def command(t, text):\n"
-                             "    channel = t.open_session(timeout=60)\n"
-                             "    try:\n"
-                             "        channel.exec_command(text)\n"
-                             "    except paramiko.SSHException:\n"
-                             "        return 'failed'\n"
-                             "    output = channel.makefile().read().decode().strip()\n"
-                             "    return output + ' ' + str(channel.recv_exit_status())\n"
+                             "    with t.open_session(timeout=60) as channel:\n"
+                             "        try:\n"
+                             "            channel.exec_command(text)\n"
+                             "        except paramiko.SSHException:\n"
+                             "            return 'failed'\n"
+                             "        output = channel.makefile().read().decode().strip()\n"
+                             "        return output + ' ' + str(channel.recv_exit_status())\n"
                              "def logon():\n"
                              "    t = paramiko.Transport(('127.0.0.1', int(sys.argv[1])))\n"
                              "    t.start_client(timeout=60)\n"
                              "    t.auth_password(sys.argv[2], sys.argv[3])\n"
                              "    return t\n"
-                             "first = logon()\n"
-                             "print(command(first, '/bin/echo one'))\n"
-                             "print(command(first, '/bin/echo two'))\n"
-                             "second = logon()\n"
-                             "print(command(second, '/bin/echo three'))\n"
-                             "second.close()\n"
-                             "first.close()\n";
+                             "with logon() as first:\n"
+                             "    print(command(first, '/bin/echo one'))\n"
+                             "    print(command(first, '/bin/echo two'))\n"
+                             "    with logon() as second:\n"
+                             "        print(command(second, '/bin/echo three'))\n";
     const CommandRun run = RunCommand("/usr/bin/python3 " + script + " " + std::to_string(m_port) + " " +
                                       m_account->Name() + " " + m_account->Password());
     EXPECT_EQ(run.output, "failed\ntwo 0\nthree 0\n") << Log();
